Once one of the ending signals has arrived, pressing Ctrl-C again only repeats the request to close the window. If closing is stuck, because a write hangs or the event loop no longer runs, the user has to find the process and send SIGKILL. While our signal handling is in place, a SIGINT that comes two seconds or more after the first ending signal should end the process at once, and the parent should see a death by SIGINT. Signals that arrive sooner, and later SIGTERM or SIGHUP, must keep asking for an orderly close.

Today `onEndingSignal` notes the first signal in `receivedSignal` and then calls `sdlHandler(sdlSignal)`, whichever signal came and however many came before it. That is right for the first one, because SDL turns it into a request to close the window and the files being written are finished properly. Every later signal takes the same path, so it can only repeat a request that is already pending.

A request helps only if something still reads it. If the main thread is blocked in a write, or the event loop has stopped, a tenth Ctrl-C does as little as the second. Because our handler has replaced the default action of SIGINT, the terminal has lost its usual way to end the program. The handler is the place to give it back, since it still runs when the rest of the program does not.

The hard part is telling an insistent user from a duplicate. Counting signals would be simplest, but a wrapper may forward a SIGINT that the terminal has already sent to the whole process group, so two can arrive almost together. Ending on the second would then throw away files that were about to be closed correctly. Elapsed time separates the two cases better: duplicates come close together, while someone who presses Ctrl-C again after two seconds has seen that the program is still there. I measure from the first ending signal, not from the latest, so that impatient presses do not keep postponing the way out.

Only SIGINT gets this meaning. It is the signal a person sends from the keyboard, and it may follow any of the three: a SIGTERM that led nowhere can be followed by Ctrl-C. A supervisor that sends SIGTERM twice usually has SIGKILL as its own last step, and a repeated SIGHUP says nothing about impatience, so both go on to SDL as they do now. A SIGINT ignored at startup is meant to stay ignored, according to the class comment, and nothing here alters that.

Take SIGINT at 0 ms and again at 3000 ms, with the closing stuck. Under the present lines `receivedSignal` is `SIGINT` after the first, and the second skips the assignment, calls SDL's handler and returns, so the process stays. With the new condition, 3000 is at least 2000 and the process ends. If the second SIGINT comes at 300 ms instead, it is passed to SDL exactly as today, and so is a SIGTERM at 3000 ms.

To end the process I prefer restoring `SIG_DFL` and raising the signal to a plain exit, because the parent then sees a real death by SIGINT, which a shell reports as 130. A signal is blocked while its own handler runs, so the raised SIGINT stays pending until it is unblocked explicitly. There is one case where the default action does nothing: a process running as the init of a container. For that I fall back on `std::_Exit(128 + number)`, which gives the same number as an ordinary exit status and runs no destructors or `atexit` functions.

Everything on this path has to be safe inside a signal handler. `clock_gettime`, `sigaction`, `raise`, `pthread_sigmask` and `_Exit` all are under POSIX. I use the monotonic clock so that setting the system time can neither trigger nor delay the forced end. The start time needs more range than `sig_atomic_t` guarantees, and handlers may run on different threads, so it is a `std::atomic<long long>` with a compile-time check that it is lock-free. It is written before `receivedSignal`, because a handler on another thread that sees a signal noted must not measure from an old time.

The cost is deliberate: a forced end skips the orderly close, so a file still being written may be left incomplete. That is no worse than the SIGKILL the user needs now, and it takes a second, later action. `WindowHost` stores `EndingSignals::received()` in `endingSignal_` for the final status, and that value is still the first signal whenever the program closes normally. If the forced end happens after an initial SIGTERM, however, the parent sees SIGINT, since that is what ended the process. It still has to be checked whether a close request can be declined by the program, because a much later Ctrl-C would then end it at once.

A test should run this in a child process, since success means that the child dies. The child should construct the object after SDL's events have started and then never pump them. Two SIGINTs more than two seconds apart must give `WIFSIGNALED` with `SIGINT`, and so must SIGTERM followed by a late SIGINT. Two SIGINTs in quick succession, or a late second SIGTERM, must leave the child alive with `received()` still returning the first signal.

@@ -1,9 +1,12 @@
 #include "hosts/window/EndingSignals.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <ctime>
 
 namespace tambri {
 
@@ -11,9 +14,17 @@
 
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// What the closing of the window is given, from the first signal on, before a further SIGINT
+// ends the process on the spot: a closing that is stuck must not need SIGKILL. Signals sent
+// twice (by the terminal and by a wrapper passing them on) come much closer together.
+constexpr long long kClosingMilliseconds = 2000;
+
 using Handler = void (*)(int);
 
 volatile std::sig_atomic_t receivedSignal = 0;
+// When the first signal came, on the monotonic clock. Means nothing while receivedSignal is 0.
+std::atomic<long long> closingBegan{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 // SDL's handler and the signal it was set for. Written before ours are in place and only read
 // by them afterwards.
 Handler sdlHandler = nullptr;
@@ -25,11 +36,41 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// This and endAtOnce() run in the handler: they call only what POSIX allows there.
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as the signal does when nobody handles it, so that the parent sees which
+// one it was. Nothing is closed or written out.
+[[noreturn]] void endAtOnce(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+    // The signal is blocked while its handler runs: it strikes when let through here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // The default action does nothing to the first process of a container.
+    std::_Exit(128 + number);
+}
+
 void takeSignals();
 
 void onEndingSignal(int number) {
     const int savedErrno = errno;
-    if (receivedSignal == 0) receivedSignal = number;
+    if (receivedSignal == 0) {
+        // The time goes first: a handler in another thread that sees the signal reads it.
+        closingBegan = monotonicMilliseconds();
+        receivedSignal = number;
+    } else if (number == SIGINT && monotonicMilliseconds() - closingBegan >= kClosingMilliseconds) {
+        endAtOnce(number);
+    }
     sdlHandler(sdlSignal);
     // SDL's handler puts itself back in its place (with signal()): ours go back over it.
     takeSignals();
